The settings tests check that the sound and vibration switches survive a scene reload and a second launch on the same preference store. The colour-blind switch, by contrast, is only pressed on and off within one run. If it were forgotten, or shown wrongly on its label, after a retry or a restart, these tests would not catch it. Please cover both situations for the colour-blind switch, including that it can be switched off again after a restart. Also check that pressing it writes its own preference once and leaves the stored sound and vibration settings alone.

The opening comment promises that the sound and vibration switches are stored, shown, applied and kept across reloads and runs. The colour-blind switch lives in the same settings component, but its existing test establishes that the stored value is 1, that Settings::ColorBlind() is true and that the label's alpha is 1.0f after a press, and that the flag is false and the label faded again at the end. All of that happens in one run, with the button handler as the last thing that touched the label.

That leaves the scene start unguarded for a stored value of 1. Settings::Start calls GetData, and the header describes the label as full colour when on and faded when off. A press could brighten the label correctly while GetData leaves it faded. The player would then have the option on and see a label that says it is off, and the present checks would still pass.

I considered adding a third entry to the parameterised SwitchTest, but the shape does not fit. Settings.h says sound and vibration store 1 for off, whereas colour-blind stores 1 for on, and it has a label rather than an on/off sprite pair. It also has no sound or haptic request that would carry a flag in the trace. Bending the Switch struct around those differences would make the two clean cases harder to read, so separate tests are the better choice.

One thing is worth sharing, though. The fixture has a small Writes function that filters the "pref" trace events by key, and it uses no fixture state at all. The colour-blind tests are plain SettingsTest cases and cannot reach a member of SwitchTest. Making Writes a free function in the anonymous namespace, with the same parameters and the same default for from, lets the calls inside SwitchTest resolve to it without being touched.

For the visible state I want one helper that finds ColorBlindButton afresh each time and compares both Settings::ColorBlind() and the label's alpha with the expected value. Looking it up afresh matters because a reload and a new run each create new objects, so a pointer kept from before would be useless. The helper asks for inactive children as well, since pressing Play probably hides the menu while the switch must still read correctly.

The reload case presses ColorBlindButton at 0.5 seconds and PlayButton at 0.75, so the switch is pressed while the menu is up. After 60 frames at 1/60 second, which is one second, both presses are done, and the test calls Fail() on the game manager. The retry click is due at 1.5 seconds, about 30 frames later. I run 40 frames, so the test does not depend on the exact frame in which the click or the load falls. A "scene" event after the mark proves that a reload really took place; without that check, the test could pass on the old label.

The next-run case uses Stop() and a second Start() on the same ScriptedRun, which keeps the preference folder and resets the runtime. The first run leaves "colorblind" at 1. In the second run the label must have alpha 1.0f after 2 frames and again after 12, with no write to that key, because reading a setting must not store it.

The same second run then presses the button at 0.5 seconds. With 1 in the store, the right result is a single "pref" event with value 0, a stored 0 and a faded label. If the handler toggled from a remembered default of off instead of from the stored value, this press would leave the option on, and the test would fail. With the present checks, a second run starting from a stored 1 is never exercised for this switch, so that mistake would go unnoticed.

I do not need to edit the scene file to author a different label. The shipped label has one authored colour, the existing test starts from a store without the "colorblind" key, and its label is faded by the tenth frame. The new test starts from a stored 1 and expects full alpha. One authored alpha cannot satisfy both, so the pair together shows that the start applies the store.

Finally, the existing test can be sharpened where it says the other switches stay as they were. It reads only the live audio and haptics state there, which would miss a stray write that takes effect at the next start. Requiring exactly one "colorblind" write with value 1 by that point, and none for "sound" or "vibrate", closes that gap. The trace format of these events is the one the sound and vibration tests already compare against, and I expect the colour-blind key to go through the same store path. The opening comment should mention this switch too.

@@ -1,5 +1,6 @@
 // The sound and vibration switches of the shipped Game scene: stored in the preference store,
 // shown on their buttons, applied to audio and haptics, and kept across reloads and runs.
+// The colour-blind switch likewise: stored, shown on its label, kept across reloads and runs.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +28,14 @@
 std::string Sprite(ScriptedRun& run, const std::string& button) {
     platform::Image* image = run.Find<platform::Image>(button);
     return image && image->sprite ? image->sprite->name : "<none>";
+}
+
+// The trace lines of the writes to the preference `key`, from line index `from` on.
+std::vector<Json> Writes(ScriptedRun& run, const char* key, std::size_t from = 0) {
+    std::vector<Json> out;
+    for (const Json& pref : run.Events("pref", from))
+        if (pref["key"] == key) out.push_back(pref);
+    return out;
 }
 
 void PlayClick() {
@@ -128,13 +137,6 @@
         ASSERT_EQ(requests.size(), 1u);
         EXPECT_EQ(requests[0].value(s.offFlag, false), off) << requests[0];
     }
-
-    std::vector<Json> Writes(ScriptedRun& run, const char* key, std::size_t from = 0) {
-        std::vector<Json> out;
-        for (const Json& pref : run.Events("pref", from))
-            if (pref["key"] == key) out.push_back(pref);
-        return out;
-    }
 };
 
 TEST_P(SwitchTest, PressingTurnsItOffAndPressingAgainTurnsItOn) {
@@ -218,7 +220,11 @@
     EXPECT_EQ(run.Prefs().GetInt("colorblind", -1), 1);
     EXPECT_TRUE(dockyard::Settings::ColorBlind());
     EXPECT_EQ(label->color.a, 1.0f);
+    EXPECT_EQ(Writes(run, "colorblind"),
+              (std::vector<Json>{{{"event", "pref"}, {"key", "colorblind"}, {"value", 1}}}));
     // The other switches stay as they were.
+    EXPECT_TRUE(Writes(run, "sound").empty());
+    EXPECT_TRUE(Writes(run, "vibrate").empty());
     EXPECT_FALSE(platform::Audio::IsPaused());
     EXPECT_TRUE(platform::Haptics::IsEnabled());
 
@@ -228,6 +234,57 @@
     EXPECT_LT(label->color.a, 1.0f);
 }
 
+// The colour-blind switch reads `on` in the settings and on its button's label, which is
+// looked up afresh: a reload or a new run makes another one.
+void ExpectColourBlindShown(ScriptedRun& run, bool on) {
+    platform::SceneObject* button = run.Scene().FindByName("ColorBlindButton");
+    ASSERT_NE(button, nullptr);
+    platform::Text* label = button->GetComponentInChildren<platform::Text>(true);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(dockyard::Settings::ColorBlind(), on);
+    if (on) {
+        EXPECT_EQ(label->color.a, 1.0f);
+    } else {
+        EXPECT_LT(label->color.a, 1.0f);
+    }
+}
+
+TEST(SettingsTest, ColourBlindHoldsInTheReloadedScene) {
+    ScriptedRun run;
+    run.AsReturningPlayer();  // the switches in the menu, past the first launch
+    run.Start("0.5 click ColorBlindButton\n0.75 click PlayButton\n1.5 click RetryButton");
+    run.Frames(60);
+    ExpectColourBlindShown(run, true);
+    Manager<dockyard::GameManager>::Instance()->Fail();
+    const std::size_t mark = run.Mark();
+    run.Frames(40);  // the retry click and the new scene's start
+    ASSERT_FALSE(run.Events("scene", mark).empty());
+    ExpectColourBlindShown(run, true);
+    EXPECT_TRUE(Writes(run, "colorblind", mark).empty());
+}
+
+TEST(SettingsTest, ColourBlindHoldsInTheNextRunAndSwitchesOffThere) {
+    ScriptedRun run;
+    run.AsReturningPlayer();  // the switches in the menu, past the first launch
+    run.Start("0.5 click ColorBlindButton");
+    run.Frames(31);
+    ExpectColourBlindShown(run, true);
+    run.Stop();
+
+    run.Start("0.5 click ColorBlindButton");
+    run.Frames(2);  // the scene start
+    ExpectColourBlindShown(run, true);
+    run.Frames(10);
+    ExpectColourBlindShown(run, true);
+    EXPECT_TRUE(Writes(run, "colorblind").empty());  // reading writes nothing
+
+    run.Frames(19);  // the press starts from the stored value
+    EXPECT_EQ(Writes(run, "colorblind"),
+              (std::vector<Json>{{{"event", "pref"}, {"key", "colorblind"}, {"value", 0}}}));
+    EXPECT_EQ(run.Prefs().GetInt("colorblind", -1), 0);
+    ExpectColourBlindShown(run, false);
+}
+
 INSTANTIATE_TEST_SUITE_P(SettingsTest, SwitchTest, ::testing::Values(kSound, kVibrate),
                          [](const auto& info) { return std::string(info.param.key); });
 
